The code proof tests should show that the caller also refuses a confirmation tag that is not meant for it. Where the two codes differ, the test checks the host's refusal but never asks the caller. Please cover both sides refusing a tag with a bit changed, the caller refusing a host tag from another exchange, and the host refusing a caller tag replayed with its opening.

In the case where the caller has 482913 and the host has 482914, the present assertions say that the caller made its tag, that the host did not accept it and that `other.hostTag` is still all zero. All three concern what the caller sends or what the host does. None of them hands the caller a tag and expects a refusal. The helper that runs the exchange probably asks the caller only after the host has accepted, so a failed exchange would never reach `CallerChecks`. That is the cause of the gap: a `CallerChecks` that returned true for any tag would satisfy these assertions.

This matters because the caller's check is what tells it that the host knew the code too. The direct remedy is to call `CallerChecks` with a tag that must fail. The test already has a suitable one: `same.hostTag`, made by a host with the right code in a different exchange. Giving it to `other.caller` must yield false, because the tags come from the shared secret and the two exchanges have different secrets. I prefer this to giving the exchange helper a switch for tampering, since the check functions can be called directly on a finished exchange and the helper stays simple.

The second need is sharper than a wrong code: a tag that is right except for one bit. A comparison that stopped short of the full tag could still refuse a wholly different tag, yet accept one that differs only near the end. So a new test finishes a good exchange and then, for each of the 32 tag bytes, flips the lowest bit and asks the receiving side. If the last byte of the host's tag were 0x5a, the caller would be given 0x5b there and must refuse. The caller's tag gets the same treatment at the host, where the answer buffer must also stay zero. Both checks take the proof as const, so one exchange serves all 64 refusals.

The same test covers a replay. A new host with the same code receives the same call id and caller's share, but answers with a fresh draw. The opening is therefore valid and `AnswerProof` must return true, while the earlier `callerTag` belongs to a secret that this host does not have, so `HostChecks` must return false and leave the answer at zero. Asserting the successful answer first matters, because otherwise a refused opening could pass for a refused tag.

I start the new test with an assertion that the untouched exchange ends with `callerAccepted` true; without it, the refusals could come from an exchange that never worked. The answer buffers have to be initialised to zero, since the host leaves them alone or clears them on refusal and the test should not depend on which. I do not test the caller's own tag sent back to it, because the declared interface does not spell out how the two tags differ. No existing assertion changes.

@@ -57,6 +57,9 @@
     EXPECT_FALSE(other.hostAccepted);
     // The host has nothing keyed to send a caller it has not believed.
     EXPECT_TRUE(AllZero(other.hostTag, kProofTagBytes));
+    // The caller judges for itself: a tag made by a host that knows the
+    // code, but in another exchange, does not pass with it.
+    EXPECT_FALSE(CallerChecks(other.caller, same.hostTag));
 }
 
 // The same code opening something else (kx's link, kx-menu) is another
@@ -141,6 +144,33 @@
     EXPECT_EQ(confirmed, 0);
 }
 
+// A tag passes whole and in its own exchange: neither side takes one with a
+// bit changed in any byte, and a caller's opening and tag sent again meet a
+// host with a fresh draw, to which the old tag says nothing.
+TEST(CodeProof, AChangedOrReplayedTagIsRefused) {
+    ASSERT_TRUE(CodeProofReady());
+    Exchange e;
+    Exchanged(e, "482913", "482913");
+    ASSERT_TRUE(e.callerAccepted);
+    for (size_t k = 0; k < kProofTagBytes; ++k) {
+        SCOPED_TRACE(k);
+        uint8_t changed[kProofTagBytes];
+        uint8_t hostTag[kProofTagBytes] = {};
+        std::memcpy(changed, e.callerTag, sizeof changed);
+        changed[k] ^= 0x01;
+        EXPECT_FALSE(HostChecks(e.host, changed, hostTag));
+        EXPECT_TRUE(AllZero(hostTag, kProofTagBytes));
+        std::memcpy(changed, e.hostTag, sizeof changed);
+        changed[k] ^= 0x01;
+        EXPECT_FALSE(CallerChecks(e.caller, changed));
+    }
+    CodeProof again;
+    uint8_t hostTag[kProofTagBytes] = {};
+    ASSERT_TRUE(AnswerProof(again, "482913", kContext, e.caller.callId, e.caller.callerShare, FreshDraw()));
+    EXPECT_FALSE(HostChecks(again, e.callerTag, hostTag));
+    EXPECT_TRUE(AllZero(hostTag, kProofTagBytes));
+}
+
 TEST(CodeProof, DegenerateSharesAreRefused) {
     ASSERT_TRUE(CodeProofReady());
     uint8_t callId[kProofCallIdBytes] = {};
